The agreement dialog shows the privacy policy and the terms of service as long plain text, and the only way to locate a clause is to scroll and read. Someone asked to agree should be able to look up a word. Ctrl+F should open a search field under the text that selects matches as the user types, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping round, with buttons for both. A failed search should say so, and switching texts should search the new one. Escape in the search area closes only that area. Until it is opened, the dialog should look as it does now.

The dialog puts whichever text is current into m_browser with setPlainText, and the browser is the stretching widget of the body layout, with the note below it. That is all the reading help the user gets. A QTextBrowser can search its document from code, but it brings no search field and no Ctrl+F handling of its own, so a user who wants to know what the policy says about one subject has to scroll through the whole of it.

QLoginForm and the screenshot renderer both hand their texts over through setTexts and know nothing of how the texts are displayed. Searching therefore belongs inside this dialog, and neither caller has to change. The renderer also gives me a reason to keep the search row hidden until it is asked for: a picture of the dialog should probably not gain a row of controls nobody opened. A hidden widget takes no space in a box layout, so the browser keeps its height.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The browser's own find moves its cursor directly, so wrapping round would mean moving that cursor to one end before trying again, and a failed second try would leave the view at the wrong place. The document's find returns a QTextCursor that is null when there is no match. I can try twice and touch the browser once, when the result is known.

There are three ways to start a search, and they differ in where they begin. Going to the next match starts at the end of the current selection, and going to the previous one starts at its beginning and searches backwards. A changed search word also starts at the beginning of the selection but searches forwards, so that typing one more letter keeps the current match if it still fits. A small file-local enum, FindStep, names these three cases, and a single function, findInText, handles them.

Take the text "Cookie 说明", a line break, then "cookie 设置". Today Ctrl+F does nothing with it. With the search row open, typing "cookie" selects positions 0 to 6, because the search ignores case. Enter starts at 6 and selects 10 to 16. A second Enter starts at 16, finds nothing further, starts again at 0 and returns to 0 to 6. Shift+Enter from there has nothing before position 0, so it restarts from the end position, 19, and selects 10 to 16 again.

If the user goes on to type "cookiex", both tries return a null cursor. Leaving the old match highlighted would suggest that the search had succeeded, so the selection collapses to its start and a label reads "未找到". Keeping the start position means that deleting the stray letter resumes from the same place. An empty search word also finds nothing, but that is no failure, so the label stays blank in that case.

The Enter key needs care. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default, so one of the existing buttons would be clicked while the user merely wants the next match. Connecting to returnPressed would not prevent that. A QShortcut on the field with Qt::WidgetShortcut consumes the key before it becomes an ordinary key press, so I use shortcuts for Return and for the keypad's Enter, each with and without Shift.

Escape has a similar problem, because QDialog treats it as reject. Here that means declining the agreement, which is a harsh result for someone who only wants to dismiss a search field. A shortcut on the search row with Qt::WidgetWithChildrenShortcut takes Escape while the focus is inside the row, moves the focus to the browser and hides the row. With the focus anywhere else, Escape still reaches the dialog and rejects it, even if the row is open.

Switching texts must be covered in showText rather than in the two button connections, because setTexts also replaces the displayed text through showText. After setPlainText the cursor stands at the start, so a refresh there selects the first match in the new text or reports that there is none. I do this only when the row is not hidden. Otherwise a word left over from a closed search would scroll a newly chosen text away from its beginning.

The constructor calls showText(0) itself, right after the connections, so the row has to exist by then. It does, because it is created together with the body, and it is hidden at that point, so the first call does no searching. I test isHidden rather than isVisible, since isVisible is false for every child while the dialog itself is not on screen, and setTexts may well be called before that.

showText needs to reach the row, and adding a member would mean changing the class declaration for a widget that only this file uses. The constructor already gives its widgets object names, so I name the row and its children the same way and look them up with findChild. The cost is that the names in the constructor and in the lookups have to agree, which is acceptable within one source file.

Some limits are worth knowing. QTextDocument::find works within one paragraph, so a phrase broken by a line break in the source text is not found. The first search starts at the text cursor, which is at the beginning unless the user has clicked in the text, and not at the part scrolled into view. The highlight in a browser without the focus uses the inactive selection colours unless the style sheet sets its own, so its contrast still has to be checked with the application's style.

A test should pin down the positions from the example, including the wrap in both directions, and the label for a word that does not occur. It should check that Enter in the field neither finishes the dialog nor changes currentText(), and that Escape there hides the row while the dialog stays open. It should also switch to the terms with the row open and expect the first match of that text to be selected, then do the same with the row closed and expect no selection.

@@ -4,19 +4,56 @@
  * m_texts and shown one at a time through showText, which also keeps each button's `selected`
  * style property in step with m_current. Agree accepts the dialog; disagree and close reject it,
  * so the caller reads the answer from exec(). The dialog centres itself on its owner each time it
- * is shown and is moved by dragging through WindowDrag.
+ * is shown and is moved by dragging through WindowDrag. Ctrl+F opens a find bar under the browser;
+ * it searches the shown text and stays hidden until then.
  */
 #include "ui/InforForm.h"
 
 #include "ui/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refresh is for a changed search word or a changed text: it keeps a match that still fits.
+enum class FindStep { Refresh, Next, Previous };
+
+// Selects a match of the find bar's word in the browser, ignoring case, and goes on from the other
+// end of the text when there is none in the direction of the search.
+void findInText(QTextBrowser* browser, const QWidget* findBar, FindStep step) {
+    const QString wanted = findBar->findChild<QLineEdit*>(QStringLiteral("findEdit"))->text();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* text = browser->document();
+    QTextCursor cursor = browser->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = text->find(wanted, from, flags);
+    if (match.isNull())
+        match = text->find(wanted, backward ? text->characterCount() - 1 : 0, flags);
+    const bool found = !match.isNull();
+    // Without a match nothing stays selected, so an old match does not pass for a new one.
+    if (found)
+        cursor = match;
+    else
+        cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    findBar->findChild<QLabel*>(QStringLiteral("findStatusLabel"))
+        ->setText(found || wanted.isEmpty() ? QString() : InforForm::tr("未找到"));
+}
+
+} // namespace
 
 InforForm::InforForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InforForm"));
@@ -54,6 +91,24 @@
     // text.
     m_browser->setOpenLinks(false);
     body->addWidget(m_browser, 1);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("查找"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatusLabel"));
+    auto* previous = new QPushButton(tr("上一个"), findBar);
+    previous->setObjectName(QStringLiteral("findPreviousBtn"));
+    auto* next = new QPushButton(tr("下一个"), findBar);
+    next->setObjectName(QStringLiteral("findNextBtn"));
+    findRow->addWidget(findEdit, 1);
+    for (QWidget* w : {static_cast<QWidget*>(findStatus), static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        findRow->addWidget(w);
+    findBar->hide();
+    body->addWidget(findBar);
     auto* note = new QLabel(tr("如不同意以上协议，软件将无法提供服务"), this);
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
@@ -76,6 +131,36 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_policyBtn, &QPushButton::clicked, this, &InforForm::showPolicy);
     connect(m_termsBtn, &QPushButton::clicked, this, &InforForm::showTerms);
+
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findBar] { findInText(m_browser, findBar, FindStep::Refresh); });
+    connect(next, &QPushButton::clicked, this, [this, findBar] { findInText(m_browser, findBar, FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, findBar] { findInText(m_browser, findBar, FindStep::Previous); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        findInText(m_browser, findBar, FindStep::Refresh);
+    });
+    // Inside the find bar Escape closes the bar; left to the dialog it would reject the agreement.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    // Shortcuts rather than returnPressed: the key would still go on to the dialog and click its
+    // default button.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        auto* nextKey = new QShortcut(QKeySequence::fromString(key), findEdit);
+        auto* previousKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+") + key), findEdit);
+        nextKey->setContext(Qt::WidgetShortcut);
+        previousKey->setContext(Qt::WidgetShortcut);
+        connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    }
     // Selects the policy from the start, so its button is marked even before setTexts supplies any
     // text; until then the browser is empty.
     showText(0);
@@ -97,6 +182,10 @@
     m_current = index;
     // The texts come from a downloaded file: shown as plain text, never as markup.
     m_browser->setPlainText(m_texts[index]);
+    // An open find bar searches the new text; a closed one leaves it at its beginning.
+    const auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    if (!findBar->isHidden())
+        findInText(m_browser, findBar, FindStep::Refresh);
     m_policyBtn->setProperty("selected", index == 0);
     m_termsBtn->setProperty("selected", index == 1);
     // A changed dynamic property does not restyle the widget by itself. Unpolish and polish make
